The charset fuzz target misses some violations of the rules it is meant to enforce. Stepping through the text stops at the first malformed sequence or byte order mark, so nothing behind it is decoded. The consumed length is checked only after a converting call that succeeds, and the bytes past the measured size are not checked when that call fails. A short read past the end of the text can also go unnoticed. Stepping should continue past malformed input up to its step limit, and these violations should count as findings, so that converter bugs surface here.

The clearest fault is in the stepping loop. It leaves on `length <= 0`, which treats two different answers alike. By the decoder rules, 0 means that the bytes end inside a character, and there is indeed nothing more to decode. A negative answer means malformed input, and its magnitude is the number of bytes to skip. `Charset_DecodeChar` probably passes the decoder's answer through unchanged. Malformed input is most of what a fuzzer produces, so the loop often ends on its first step.

Take a source of `CHARSET_UTF8` and the text EF BB BF 41. A byte order mark decodes with a negative length, presumably -3. Under the present lines the loop breaks with `at` still 0, and the letter A is never decoded. With only 0 ending the walk, `step` becomes 3, `at` moves to 3, the next call decodes A, and `at` reaches 4, which is the end. The bound check has to cover both signs, because a skip that leads outside the text is as wrong as a character that does. I therefore compare the magnitude with `n - at`. I keep the limit of 64 steps, since malformed input now uses up steps as well and the limit keeps the cost per input fixed.

`convert` has two gaps of its own. `Charset_Convert` replaces `range.length` in the measuring call too, but the code resets `range` before anything looks at that value, so a bad consumed length there is lost. I check it as soon as the measurement is known to be non-negative. The other gap is the early return on a negative `written`, which comes before the loop over the guard bytes. A conversion that writes past `bound` and then fails leaves its traces in those 16 bytes, and nobody reads them. Moving the return below the guard loop closes that gap. The comparison of `written` with `bound` can stay first: a negative `written` never exceeds a non-negative `bound`, and an overrun that the return value admits keeps its specific message.

The last gap concerns reads. The text is handed over straight from a `std::string`, which always has a terminating NUL at index `size()` and typically keeps short texts inside the object itself. For the two-byte text "ab", a converter that reads index 2 gets a valid NUL, and AddressSanitizer has no reason to complain. If the same two bytes lie in a heap block of exactly two bytes, reading index 2 touches memory outside the block, and a sanitized build reports it. Without the sanitizer this part changes nothing that can be observed.

For that block I choose `std::unique_ptr<char[]>` over a second `std::vector<char>`. An empty vector may return a null `data()`, while `new char[0]` gives a non-null pointer. The engine therefore still receives a non-null address for an empty text, as it does from the string today. Every call that used the string now takes `bytes` and `n` from this block, so `convert` receives a pointer and a length instead of the string. The block comes from the C++ allocator, as the output vector does, so it should not affect the engine heap's leak accounting.

I considered being stricter and treating a negative `written` after a successful measurement as a finding in itself. The interface does not clearly promise that the second call succeeds whenever the first does, so I leave that outcome accepted. I also do not compare the two consumed lengths with each other, because the measuring call may only be an upper estimate. Both must lie between 0 and `n`, and that is all I require.

The target is itself the test, so what matters is which inputs it should keep covering. Useful seeds are a byte order mark followed by a letter, a malformed byte in the middle of valid text, a text that ends inside a character, and an empty text. The truncated character should still end the walk through the 0 answer, and the empty text should not enter the loop at all. The opening comment states what the target guarantees, so it has to mention the failed conversion, the consumed length of both calls, the malformed bytes and the exact block.

@@ -1,31 +1,37 @@
 // charset_fuzz.cpp: conversion from and to each of the 39 charsets.
 //
 // Input: source and target charset bytes, then the text. The measuring
-// call (null destination) must bound what the converting call writes, the
-// consumed length must lie inside the text, and counting, stepping and
-// detection must stay inside it too.
+// call (null destination) must bound what the converting call writes, even
+// when that call fails. The length either call consumes must lie inside the
+// text, and counting, stepping (past malformed bytes too) and detection
+// must stay inside it as well. The text lies in a heap block of exactly its
+// size, so that AddressSanitizer sees a read past its end.
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_host.h"
 
 namespace {
 
-void convert(const std::string &text, CharsetId target, CharsetId source)
+void convert(const char *bytes, int32_t n, CharsetId target, CharsetId source)
 {
-    CharsetRange range = {text.data(), (int32_t)text.size()};
+    CharsetRange range = {bytes, n};
     int32_t bound = Charset_Convert(nullptr, &range, target, source);
     if (bound < 0)
         return;
+    FUZZ_CHECK(range.length >= 0 && range.length <= n);
     std::vector<char> out((size_t)bound + 16, '\x5a');
-    range = {text.data(), (int32_t)text.size()};
+    range = {bytes, n};
     int32_t written = Charset_Convert(out.data(), &range, target, source);
+    if (written > bound)
+        FuzzHost_Fail("a conversion wrote more than its measurement");
+    // A failed conversion must have kept to its measurement too.
+    for (size_t i = (size_t)bound; i < out.size(); i++)
+        FUZZ_CHECK(out[i] == '\x5a');
     if (written < 0)
         return;
-    if (written > bound)
-        FuzzHost_Fail("a conversion wrote more than its measurement");
-    for (size_t i = (size_t)bound; i < out.size(); i++)
-        FUZZ_CHECK(out[i] == '\x5a');
-    FUZZ_CHECK(range.length >= 0 && range.length <= (int32_t)text.size());
+    FUZZ_CHECK(range.length >= 0 && range.length <= n);
 }
 
 }  // namespace
@@ -38,11 +44,14 @@
         CharsetId source = (CharsetId)in.Below(CHARSET_COUNT);
         CharsetId target = (CharsetId)in.Below(CHARSET_COUNT);
         std::string text = in.Rest();
-        convert(text, target, source);
-        convert(text, CHARSET_UTF8, source);
-        convert(text, source, CHARSET_UTF8);
-        const char *bytes = text.data();
         int32_t n = (int32_t)text.size();
+        // Not the string's own bytes: a NUL that may be read follows those.
+        std::unique_ptr<char[]> block(new char[text.size()]);
+        memcpy(block.get(), text.data(), text.size());
+        const char *bytes = block.get();
+        convert(bytes, n, target, source);
+        convert(bytes, n, CHARSET_UTF8, source);
+        convert(bytes, n, source, CHARSET_UTF8);
         int32_t chars = Charset_CountChars(bytes, n, source);
         FUZZ_CHECK(chars >= 0 && chars <= n);
         int32_t got_chars = 0;
@@ -51,10 +60,12 @@
         for (int32_t at = 0, steps = 0; at < n && steps < 64; steps++) {
             DecodedChar c;
             int32_t length = Charset_DecodeChar(&c, bytes + at, n - at, source);
-            if (length <= 0)
+            if (length == 0)
                 break;
-            FUZZ_CHECK(length <= n - at);
-            at += length;
+            // Malformed bytes answer minus the number to skip.
+            int32_t step = length < 0 ? -length : length;
+            FUZZ_CHECK(step <= n - at);
+            at += step;
         }
         CharsetText whole = CharsetText_Make(bytes, n, source);
         (void)CharsetText_IsPrintableAscii(&whole);
